The session tests open a single view and mostly start from an empty record, so they would miss a module that mixes up views or drops data already stored. We want coverage for two open views: saves, loads and the active-session calls must each reach the right markup manager. The tests should also show that a failed writer keeps the former record, that saved bytes load back unchanged, that another handle's records are ignored, that a failed read can be retried, and that a save request value of 2 saves nothing. Existing checks must stay.

The fixture holds one view_ and one manager_, taken from (*managers_)[0] right after OpenView. With a single view, the view named in a notification is also the active view, and its manager is the only one that could answer. A module that ignored the handle in the message and always used the active view would therefore give the same results as a correct one. That is the largest gap I want to close.

The second gap is about what exists before a save. The notification check calls RemoveSessionRecord and then expects that no record appears. That shows nothing is written, but it cannot show that something already stored survives. Losing the former record when a writer fails is the more damaging error for a user, because the markups from the last good save would disappear from the session.

The third gap is the save request value. The comment says that notification 21 saves only when its second value is 1, yet the only other value sent is 0. A module that tests for any non-zero value passes that check. With 2 as a further value, such a module writes {7} and the expectation of no record fails. I also send 1 through the same SendValues call at the end, so that the two refusals are contrasted with a save that works on the same bytes.

For the two-view cases I want a helper in the fixture and not a second OpenView in SetUp. Opening it in SetUp would change the active view for every existing test, including those that use the active-session calls and expect the first manager to answer. OpenOtherView is called only where a test needs it, and it records otherView_ and otherManager_ beside the existing pair. It takes the manager at index 1, which relies on the module making one manager per view. The index 0 in SetUp already relies on the same thing.

SavedRecord is a small accessor for the session-data record of a view. The new save tests ask for it many times, and the long SessionRecord call with its key would hide which view each check is about. It returns the optional as the frame broker gives it, so a missing record stays distinct from an empty one, and a comparison with a byte vector fails when there is no record.

For the failed writer, the view starts with the record {1, 2, 3}. The manager is set to hand out {9, 9} together with E_FAIL, which the double supports on purpose, since its result is separate from the buffer. The expected record afterwards is still {1, 2, 3}. Suppose a module removed the old record before asking the manager. Checks that begin with RemoveSessionRecord would see no record and be satisfied, whereas this test would find the record gone.

The same test then sets the result to S_OK and saves again. The new record has two bytes and the former one had three, so a write that only overlaid the start would leave {9, 9, 3}. Comparing the whole vector rules that out. I leave aside what happens to a former record when the manager has no bytes at all, because whether it should be kept or cleared is a separate question that I do not want to settle by a test.

The round trip joins the two halves. SaveViewSession writes under the view's handle, and LoadViewSession with that same handle as the attached one should read it back. I use {0, 7, 0, 255, 0}, because code that treated the buffer as text would stop at the first zero. The load should appear as Manager1.LoadSessionData(5), and loadedBytes should equal sessionBytes. There is no old markup record for that handle, so the session-data record is the one that gets read.

Saving with two views opens the second one last, which makes it active, and then saves view_ first. The managers hold {1, 1} and {2, 2, 2}. A module that used the active view would either store {2, 2, 2} under view_ or create a record for otherView_, and the checks after the first save catch both. After the second save I check view_ again, so that one view's save cannot overwrite the record of the other.

Loading needs the same separation, for both kinds of record. The session-data record {4, 5, 6} goes into view_ while the other view is active, and the other manager's loadedBytes must stay empty. Then the old record {1, 2} is put under the same handle and loaded into otherView_. The first manager must see no call at all during that load, which matters because the old record's path also removes the view's markups. I check the second manager through its fields and not through its log name, so the test relies on no log name but that of the first.

A handle without records of its own is a separate case. I place both record kinds under kAttached + 1 and load from kAttached. The host interface documents the size of a missing record as 0, so nothing should be read and no manager call should follow. This also guards against a clear that runs before the module knows whether there is anything to load.

The failed-read test stops once it has seen one read and no manager call. That shows the view is untouched but not that the stored record can still be used. I load a second time in the same iteration and expect {1, 2, 3}. The planned failure covers a single call, as far as I can tell from how it is used, so the second read should succeed. I clear loadedBytes before the retry, because otherwise the second key could pass on bytes left by the first.

For the active-session calls, the log check for LoadMarkupRecords(4, 0) proves the size and the layer but not the content. Comparing loadedBytes with {1, 2, 3, 4} closes that. The new test then activates view_, whose manager holds {3, 1, 4}, and afterwards otherView_, whose manager holds {2, 7}. Each step switches away from the view that was active, so a manager cached at the first call would show up in the second step.

In both steps I read the data, free it with delete[] as the existing contract requires, and load {5, 6}. The active manager must receive those two bytes and the other must receive none, with both loadedBytes cleared first. The tests take the edition parameter like their neighbours and use only notifications and interfaces that both editions already answer here, so I expect no branch on Current(). No expectation that exists today becomes weaker, since the check for 0 is kept inside the loop with 2.

@@ -19,8 +19,20 @@
         view_ = OpenView();
         manager_ = &(*managers_)[0];
     }
+    // The view's session-data record as the host holds it, if there is one.
+    std::optional<std::vector<BYTE>> SavedRecord(ULONG view) {
+        return host_->Frame().SessionRecord(kSessionDataRecordKey, view);
+    }
+    // A second view with a manager of its own; it becomes the active view in place of view_.
+    void OpenOtherView() {
+        otherView_ = OpenView();
+        otherManager_ = &(*managers_)[1];
+    }
+
     ULONG view_ = 0;
     MarkupManagerDouble* manager_ = nullptr;
+    ULONG otherView_ = 0;
+    MarkupManagerDouble* otherManager_ = nullptr;
     static constexpr ULONG kAttached = 0x5150;
 };
 
@@ -52,8 +64,48 @@
     manager_->sessionBytes = {7};
     manager_->sessionResult = S_OK;
     host_->Frame().RemoveSessionRecord(kSessionDataRecordKey, view_);
-    link_->SendValues(hostapi::notify::kSaveViewSession, {view_, 0});
-    EXPECT_FALSE(host_->Frame().SessionRecord(kSessionDataRecordKey, view_).has_value());
+    for (const ULONG request : {0u, 2u}) {
+        SCOPED_TRACE(request);
+        link_->SendValues(hostapi::notify::kSaveViewSession, {view_, request});
+        EXPECT_FALSE(SavedRecord(view_).has_value());
+    }
+    link_->SendValues(hostapi::notify::kSaveViewSession, {view_, 1});
+    EXPECT_EQ(SavedRecord(view_), manager_->sessionBytes);
+}
+
+TEST_P(ModuleManagerSessionTests, FormerRecordOutlivesAFailedWriter) {
+    const std::vector<BYTE> former = {1, 2, 3};
+    host_->Frame().SetSessionRecord(kSessionDataRecordKey, view_, former);
+    manager_->sessionBytes = {9, 9};
+    manager_->sessionResult = E_FAIL;
+    link_->SaveViewSession(view_);
+    EXPECT_EQ(SavedRecord(view_), former);
+    // A whole record replaces it; being shorter, it must leave no former byte behind.
+    manager_->sessionResult = S_OK;
+    link_->SaveViewSession(view_);
+    EXPECT_EQ(SavedRecord(view_), manager_->sessionBytes);
+}
+
+// Zero bytes at the ends and inside: a record is counted bytes, not text.
+TEST_P(ModuleManagerSessionTests, SavedSessionLoadsBackUnchanged) {
+    manager_->sessionBytes = {0, 7, 0, 255, 0};
+    link_->SaveViewSession(view_);
+    host_->Log().Clear();
+    link_->LoadViewSession(view_, view_);
+    EXPECT_THAT(CallsOf("Manager1."), ElementsAre("Manager1.LoadSessionData(5)"));
+    EXPECT_EQ(manager_->loadedBytes, manager_->sessionBytes);
+}
+
+TEST_P(ModuleManagerSessionTests, SavesTheNamedViewNotTheActiveOne) {
+    OpenOtherView();
+    manager_->sessionBytes = {1, 1};
+    otherManager_->sessionBytes = {2, 2, 2};
+    link_->SaveViewSession(view_);
+    EXPECT_EQ(SavedRecord(view_), manager_->sessionBytes);
+    EXPECT_FALSE(SavedRecord(otherView_).has_value());
+    link_->SaveViewSession(otherView_);
+    EXPECT_EQ(SavedRecord(view_), manager_->sessionBytes);
+    EXPECT_EQ(SavedRecord(otherView_), otherManager_->sessionBytes);
 }
 
 TEST_P(ModuleManagerSessionTests, LoadsTheSessionDataRecordWithoutClearingTheView) {
@@ -74,6 +126,29 @@
     EXPECT_THAT(manager_->loadedBytes, ElementsAre(1, 2));
     // The session-data record is not read.
     EXPECT_THAT(CallsOf("FrameBroker.ReadSessionBytes"), SizeIs(1u));
+}
+
+TEST_P(ModuleManagerSessionTests, LoadsIntoTheNamedViewNotTheActiveOne) {
+    OpenOtherView();
+    host_->Frame().SetSessionRecord(kSessionDataRecordKey, kAttached, {4, 5, 6});
+    link_->LoadViewSession(view_, kAttached);
+    EXPECT_THAT(manager_->loadedBytes, ElementsAre(4, 5, 6));
+    EXPECT_THAT(otherManager_->loadedBytes, IsEmpty());
+
+    host_->Frame().SetSessionRecord(kOldMarkupRecordKey, kAttached, {1, 2});
+    host_->Log().Clear();
+    link_->LoadViewSession(otherView_, kAttached);
+    EXPECT_THAT(otherManager_->loadedBytes, ElementsAre(1, 2));
+    EXPECT_THAT(CallsOf("Manager1."), IsEmpty());
+}
+
+TEST_P(ModuleManagerSessionTests, RecordsOfAnotherHandleAreNotLoaded) {
+    host_->Frame().SetSessionRecord(kSessionDataRecordKey, kAttached + 1, {4, 5, 6});
+    host_->Frame().SetSessionRecord(kOldMarkupRecordKey, kAttached + 1, {1, 2});
+    host_->Log().Clear();
+    link_->LoadViewSession(view_, kAttached);
+    EXPECT_THAT(CallsOf("FrameBroker.ReadSessionBytes"), IsEmpty());
+    EXPECT_THAT(CallsOf("Manager1."), IsEmpty());
 }
 
 // A host that reports more bytes read than the buffer holds: the loader gets what was
@@ -104,6 +179,10 @@
         link_->LoadViewSession(view_, kAttached);
         EXPECT_THAT(CallsOf("FrameBroker.ReadSessionBytes"), SizeIs(1u));
         EXPECT_THAT(CallsOf("Manager1."), IsEmpty());
+        // The record is not lost either: the next load, whose read succeeds, restores it.
+        manager_->loadedBytes.clear();
+        link_->LoadViewSession(view_, kAttached);
+        EXPECT_THAT(manager_->loadedBytes, ElementsAre(1, 2, 3));
     }
 }
 
@@ -158,6 +237,7 @@
     BYTE records[] = {1, 2, 3, 4};
     EXPECT_EQ(access->LoadActiveSessionData(records, 4), S_OK);
     EXPECT_TRUE(host_->Log().Contains("Manager1.LoadMarkupRecords(4, 0)"));
+    EXPECT_THAT(manager_->loadedBytes, ElementsAre(1, 2, 3, 4));
     host_->Faults().Fail("Manager1.LoadMarkupRecords(", E_INVALIDARG);
     EXPECT_EQ(access->LoadActiveSessionData(records, 4), E_INVALIDARG);
     manager_->missing.insert("IAnnovexManagerPrivate");
@@ -171,6 +251,31 @@
     EXPECT_EQ(access->LoadActiveSessionData(records, 4), E_FAIL);
 }
 
+TEST_P(ModuleManagerSessionTests, ActiveSessionDataFollowsTheActiveView) {
+    CComPtr<ISessionDataAccess> access = As<ISessionDataAccess>();
+    OpenOtherView();
+    manager_->sessionBytes = {3, 1, 4};
+    otherManager_->sessionBytes = {2, 7};
+    BYTE records[] = {5, 6};
+    for (const ULONG view : {view_, otherView_}) {
+        SCOPED_TRACE(view);
+        MarkupManagerDouble* active = view == view_ ? manager_ : otherManager_;
+        MarkupManagerDouble* idle = view == view_ ? otherManager_ : manager_;
+        link_->ViewActivated(view);
+        BYTE* bytes = nullptr;
+        ULONG size = 0;
+        ASSERT_EQ(access->GetActiveSessionData(&bytes, &size), S_OK);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), active->sessionBytes);
+        delete[] bytes;
+
+        active->loadedBytes.clear();
+        idle->loadedBytes.clear();
+        EXPECT_EQ(access->LoadActiveSessionData(records, 2), S_OK);
+        EXPECT_THAT(active->loadedBytes, ElementsAre(5, 6));
+        EXPECT_THAT(idle->loadedBytes, IsEmpty());
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Editions, ModuleManagerSessionTests,
